Running one case by name can run others with it. Characters such as `*`, `-` and `:` in a name turn into "any character" in the filter, so asking for `Typed/int*.Works` also runs `Typed/int&.Works` if that case exists. The process then returns a failure that may belong to the other case, and its report no longer speaks for one case.

When exactly one runnable case has the requested name, that case should run alone, even if its name contains such characters. Cases with ordinary names should run as they do now, and a running case should still find no shard settings in its environment.

`RunCase` selects its case by setting the framework's filter to `FilterFor(name)`. That function replaces `:`, `-` and `*` with `?`, because these three characters have a meaning of their own in a filter. The result always matches the requested name, but `?` matches any single character, so it can match neighbouring names as well. Nothing after that narrows the choice: `RUN_ALL_TESTS` runs whatever the filter lets through.

The consequence shows in the status. `RunCase` passes `status != EXIT_SUCCESS` to `watch->end` and returns the same status, and the process of the case exits with it. If a second matching case fails, the requested case is reported as failed. If both pass, `Watch` sees two cases run to their end where it expects one, and the report is then probably not a clean pass either.

Such names are legitimate. Ordinary `TEST` names are identifiers, but a typed suite can take its type names from a generator, and tests registered at run time can have any name. Suppose the registry holds `Typed/int*.Works` and then `Typed/int&.Works`. A request for the first sets the filter to `Typed/int?.Works`, which matches both. A request for the second has nothing to replace, so its filter is exact and it already runs alone.

The filter language has no escape for its special characters, so a better pattern cannot solve this. Negative patterns do not help either, because an exclusion has the same wildcards and the same ambiguity. With `Io.a-b` and `Io.a:b`, both names become `Io.a?b`, and no exclusion could separate them.

Another way would be to let `Watch` skip the unwanted cases when they start. The framework would still create their fixtures and run the set-up of their suites, and they would appear in the output as skipped. I want the other cases never to be selected at all.

The framework already has a second selection mechanism that fits: sharding. It numbers the cases that the filter lets run and deals them out in turn, so with as many shards as matching cases, each shard holds exactly one. `RunCase` already handles the two environment variables for this, since it unsets them so that the program's own share does not hide the case. Setting them again to the right numbers picks the case by its position, with no dependence on what its name contains.

To find that position I need to know which cases the new filter lets run. `should_run()` only reflects the filter after the framework has applied it, and `SelectCases` already achieves that with a captured listing. I move that block into `ApplyFilter`, so that both users share it, including the error for a failed listing. `KeepOnly` then walks the registry, counts the cases that should run in `total`, and remembers in `index` how many come before the requested one. Using `should_run()` also leaves the treatment of disabled cases to the framework, which matters because sharding counts only the cases that can run.

For `Typed/int*.Works` in the registry above, `total` is 2 and `index` is 0, so shard 0 of 2 contains that case and nothing else. For the other pair, in the order `Io.a-b`, `Io.a:b`, both requests still use `Io.a?b`, but the first gets index 0 and the second gets index 1. For `Math.Adds` the filter equals the name and contains no `?`, so `KeepOnly` is not called, and the case runs by its filter with no extra listing. Testing the filter for `?` instead of testing whether something was replaced also covers a name that contains a question mark itself.

The order of steps in `RunCase` matters. The inherited share has to be cleared before `KeepOnly` applies the filter; otherwise the count would cover only part of the matches and the index would be wrong. The new filter must be set before that as well. The listing runs no case, so the `Watch` that is already appended has nothing to count from it.

The shard variables must not stay set while the case runs. Today the case finds them unset, and a case that starts another test program would otherwise pass on a share that was meant for this process alone. The framework applies the filter and the shard before it announces the start of the program, so `Watch` can clear both variables in `OnTestProgramStart`. The selection is fixed by then. A small `ClearShare` does this in both places, and constants for the two variable names keep setting and clearing consistent.

Sharding is only set up when more than one case can run and exactly one of them has the name. If a single case matches, there is nothing to separate. If two cases have the very same full name, `RunCase` cannot know which one is meant, and choosing the first would silently leave the second untested. In that situation, and when no runnable case has the name, the filter alone decides, as it does today. The same-name case is not one I can resolve here, since the name is the only thing that `RunCase` receives to identify the case.

A test should register two cases such as `Io.a-b` and `Io.a:b` at run time, make only the second fail, and run each in its own process. The first has to end as `kPassed` with a successful status and the second as `kFailed`. Swapping the registration order should not change either result, which checks the index as well as the count. Another case with such a name should verify that `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are unset in its body. It is also worth starting the whole program with a share of its own, to confirm that the share still limits what `SelectCases` returns but does not disturb the position that `KeepOnly` computes. The comment at the top and the one on `FilterFor` also need to change, because the filter alone does not guarantee a single case.

@@ -1,5 +1,6 @@
 /// @file
-/// Selecting by the framework's own filter, running by a filter that matches one case.
+/// Selecting by the framework's own filter, running by a filter and, if that matches more than the
+/// one case, by a shard that holds only this case.
 #include "runner/cases.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::TestInfo;
+
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+/// Makes the framework, and every program started from here, take all cases for its own.
+void ClearShare() {
+  unsetenv(kTotalShards);
+  unsetenv(kShardIndex);
+}
 
 std::string FullName(const TestInfo& test) {
   return std::string(test.test_suite_name()) + "." + test.name();
@@ -29,17 +39,59 @@
   }
 }
 
-/// The filter for that name. What means something else in a filter becomes "any character".
+/// The filter for that name. What means something else in a filter becomes "any character", so the
+/// filter can match other cases too.
 std::string FilterFor(std::string name) {
   std::ranges::replace_if(
       name, [](char c) { return std::string_view(":-*").find(c) != std::string_view::npos; }, '?');
   return name;
 }
 
+/// Brings what each TestInfo says about running up to date with the flags and the share.
+void ApplyFilter() {
+  // The framework applies its filter when it runs or lists; the list is not wanted.
+  testing::internal::CaptureStdout();
+  GTEST_FLAG_SET(list_tests, true);
+  const int status = RUN_ALL_TESTS();
+  GTEST_FLAG_SET(list_tests, false);
+  const std::string list = testing::internal::GetCapturedStdout();
+  if (status != EXIT_SUCCESS) {
+    throw std::runtime_error("cannot list the cases: " + list);
+  }
+}
+
+/// Leaves only that case of those that the filter matches. The framework deals the cases that can
+/// run to the shards in turn, so with as many shards as cases each shard holds one.
+void KeepOnly(const std::string& name) {
+  ApplyFilter();
+  std::size_t total = 0;
+  std::size_t index = 0;
+  std::size_t named = 0;
+  ForEachTest([&](const TestInfo& test) {
+    if (test.should_run()) {
+      if (FullName(test) == name) {
+        index = total;
+        ++named;
+      }
+      ++total;
+    }
+  });
+  // No shard can stand for a name that is missing or that several cases have.
+  if (total > 1 && named == 1) {
+    setenv(kTotalShards, std::to_string(total).c_str(), 1);
+    setenv(kShardIndex, std::to_string(index).c_str(), 1);
+  }
+}
+
 /// Watches how many cases run to their end, and why one is skipped.
 class Watch : public testing::EmptyTestEventListener {
  public:
   explicit Watch(CaseReport& report) : report_(report) {}
+
+  void OnTestProgramStart(const testing::UnitTest& /*program*/) override {
+    // The framework has chosen the cases by now; a program that the case starts has its own.
+    ClearShare();
+  }
 
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (result.skipped() && !reason_) {
@@ -76,15 +128,7 @@
 }  // namespace
 
 Selection SelectCases() {
-  // The framework applies its filter when it runs or lists; the list is not wanted.
-  testing::internal::CaptureStdout();
-  GTEST_FLAG_SET(list_tests, true);
-  const int status = RUN_ALL_TESTS();
-  GTEST_FLAG_SET(list_tests, false);
-  const std::string list = testing::internal::GetCapturedStdout();
-  if (status != EXIT_SUCCESS) {
-    throw std::runtime_error("cannot list the cases: " + list);
-  }
+  ApplyFilter();
 
   Selection selection;
   ForEachTest([&selection](const TestInfo& test) {
@@ -100,11 +144,14 @@
 int RunCase(const std::string& name, CaseReport& report) {
   auto* const watch = new Watch(report);
   testing::UnitTest::GetInstance()->listeners().Append(watch);
-  GTEST_FLAG_SET(filter, FilterFor(name));
+  const std::string pattern = FilterFor(name);
+  GTEST_FLAG_SET(filter, pattern);
   GTEST_FLAG_SET(repeat, 1);
   // The case belongs to this process, whatever share of the cases the program has.
-  unsetenv("GTEST_TOTAL_SHARDS");
-  unsetenv("GTEST_SHARD_INDEX");
+  ClearShare();
+  if (pattern.find('?') != std::string::npos) {
+    KeepOnly(name);
+  }
   const int status = RUN_ALL_TESTS();
   report.end = watch->end(status != EXIT_SUCCESS);
   return status;
